The reading code behind the day and month certificates is awkward to extend. A read hands back records without the hour or day each one stands for. Every place that reads an archive must therefore repeat the period check itself, and forgetting it would give the certificate window an empty slot list. Whether a moisture meter is configured is decided again at each step, through null pointers and conditionals. I want a successful read to be checked already, and the material of one certificate to be held together. Message texts, the order of the reads and the finished certificates must stay as they are.

The weak point is what ReadFor promises. It fills a Read with records, CRC states and dates and returns true, but slotDates is still empty at that moment. Only AssignSlots fills it, and AssignSlots is called by whoever called ReadFor: once in ReadDayRecord and twice in ReadPaired, each time followed by OutOfPeriod and a false return.

That matters because of what ShowReport does with the result. It sets f.Count from chrom.records.size() and f.Slots from chrom.slotDates.data(). If a new read path left out the AssignSlots step, the window would be given a count of, say, 24 and a pointer to an empty vector. Nothing in the types or in ReadFor's return value warns about that. The present paths all make the call, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the moisture meter. NExcDayClick asks MoistureMeterConfigured once, then uses the answer in a guard before ReadDayRecord, in a conditional pointer for ReadPaired and in two more conditional pointers for ShowReport. NExcMonClick repeats the pattern with two. ReadPaired then has to read the null pointer back as "no meter". One fact is translated back and forth, and each translation has to agree with the others.

The parameter lists show the same problem. ReadFor takes a kind, two message lines and the period; ReadDayRecord takes a kind plus two other texts; ShowReport takes seven arguments, several of them pointers that may be null. The kind, the slot unit and the words for a missing result belong to one read, yet they travel separately, and the unit does not reach ReadFor at all.

So I do two things. A small ReadSpec describes one archive read: its kind, its unit and the two lines told when it ends without records. With the unit available, ReadFor calls AssignSlots itself as its last step, so a true result always comes with filled slotDates. A CertificateData then holds what one certificate is made from: the line, whether a moisture meter is configured, both sets of records and both summaries.

I considered keeping AssignSlots where it is and only adding a comment to ReadFor. That leaves three copies of the check and relies on people reading the comment. I also considered a class with the reads as methods. The surrounding code is written as free functions that take the MainHost first, and a plain struct passed to those functions fits it better, with less movement.

The messages need care, because the daily record of a day certificate and the daily records of a month use different wording. The former says "Добові дані з архіву" and then a second line naming the device; the latter names the device in the first line and ends with "не прочитані". I therefore do not derive the words from the kind. Each ReadSpec carries its own two lines exactly as they stand, including the leading space in " хроматографа не прочитані".

The order of events must also hold. In ReadPaired the chromatograph's slots are checked before the moisture meter is read, so a bad chromatograph read ends the job before a second exchange begins. With the check at the end of ReadFor that is still true. The comparison by PairSlots still comes before the comparison of the two record counts, so the same one of those two messages wins when both could apply.

ReadDayRecord today joins two conditions: AssignSlots fails, or the number of records is not 1. Both lead to OutOfPeriod. After the change the first is reported inside ReadFor and the second stays in ReadDayRecord, so the user gets the same single message in either case. The CRC check still follows, and only then is the record copied into the summary.

Take a day certificate for 15 March 2024 with contract hour 7 and a moisture meter, assuming the archive reaches back that far. The period start is {24, 3, 15, 7, 0, 0}; one day forward and one hour back puts the end at hour 6 on the 16th, which is 24 hours. Under the present lines ReadFor returns 24 chromatograph records and no slots, and ReadPaired then assigns them. Under the new lines the same ReadFor call returns with 24 records and 24 slots. The window receives a count of 24, the same pointers in kind, and both summaries.

Now suppose the moisture archive lacks only the last hour of that day. The pairing goes by index, so the first 23 pairs probably agree, and the counts differ. Both versions then show "Невідповідність кількості прочитаних даних" with "хроматографа (24) і вологоміра (23)" and make no certificate. For a month without a moisture meter, the present code passes nullptr for the moisture records and for their summary. The new code reaches the same two null pointers because moisture is false and moistSummary is empty.

The moisture summary deserves an optional and not just the flag. A month certificate with a moisture meter has moisture records but no moisture summary: NExcMonClick passes nullptr there today. Deriving the pointer from the moisture flag alone would hand the window a record of zeros for the month. With std::optional, only the day path fills it, and if that read fails, the handler returns before anything is shown.

I create CertificateData after AskDate returns, at the point where the moisture flag is taken now. AskDate checks the archive bounds, which may involve reading tables from the controller, so asking earlier could in principle see an older configuration image. ShowReport keeps pointers into the data and the date only while its modal form runs, and both are locals of the handler, so their lifetime is sufficient.

Nothing outside needs to follow. The menu handlers keep their signatures, and the program and its tests attach them through ExcelReportMenuBindings, where four attached items are expected. Tests should pin the day and the month path, each with and without a moisture meter, checking the record pointers and summaries given to the window. They should also cover a daily record with a bad CRC, a record outside the period for each device, and unequal counts, asserting the exact two lines and that no further read starts after the failure.

@@ -1,6 +1,7 @@
 #include "reports/ExcelReports.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,51 @@
 
 void OutOfPeriod() { ShowQues(6, "Дані, що передаються контролером, не відповідають", "запитуваному періоду"); }
 
-// One read for a certificate. False when it ended without records, met a
-// record outside the period, was broken off or failed (each told: the read
-// tells its own failures).
-template <class R>
-bool ReadFor(MainHost& form, ArchiveKind kind, int line, const DeviceDateTime& begin, const DeviceDateTime& end,
-             const char* words1, const char* words2, Read<R>& out) {
+// One archive read of a certificate.
+struct ReadSpec {
+    ArchiveKind kind;
+    int unit;            // slots: 0 hours, 1 days
+    const char* words1;  // the two lines told when it ends without records
+    const char* words2;
+};
+
+// What one certificate is made from. Without a moisture meter `moist` and
+// `moistSummary` stay empty; a month has no `moistSummary` either.
+struct CertificateData {
+    explicit CertificateData(int forLine) : line(forLine), moisture(MoistureMeterConfigured()) {}
+
+    const int line;
+    const bool moisture;
+    Read<HdmArchiveRecord> chrom;
+    Read<WmtArchiveRecord> moist;
+    HdmArchiveRecord chromSummary;
+    std::optional<WmtArchiveRecord> moistSummary;
+};
+
+// One read for a certificate, its records with their slots assigned. False
+// when it ended without records, met a record outside the period, was
+// broken off or failed (each told: the read tells its own failures).
+template <class R>
+bool ReadFor(MainHost& form, const ReadSpec& spec, int line, const DeviceDateTime& begin, const DeviceDateTime& end,
+             Read<R>& out) {
     ArchiveView view;
-    const ArchiveReadResult r = ReadHourDayArchive(form, kind, line, begin, end, &view);
+    const ArchiveReadResult r = ReadHourDayArchive(form, spec.kind, line, begin, end, &view);
     if (r.outOfPeriod) {
         OutOfPeriod();
         return false;
     }
     if (!r.complete) return false;
     if (r.aborted || r.records == 0) {
-        ShowQues(6, words1, words2);
+        ShowQues(6, spec.words1, spec.words2);
         return false;
     }
     Take(view, out);
     if (out.records.empty()) {
-        ShowQues(6, words1, words2);
+        ShowQues(6, spec.words1, spec.words2);
+        return false;
+    }
+    if (!AssignSlots(out.dates, out.crcOk, begin, end, spec.unit, out.slotDates)) {
+        OutOfPeriod();
         return false;
     }
     return true;
@@ -86,55 +112,58 @@
 // The one daily record of `day`. False (told) when the read fails, the
 // controller sends another period or the record's CRC fails.
 template <class R>
-bool ReadDayRecord(MainHost& form, ArchiveKind kind, int line, const DeviceDateTime& day, const char* notRead,
-                   const char* unreliable, Read<R>& out) {
-    if (!ReadFor(form, kind, line, day, day, "Добові дані з архіву", notRead, out)) return false;
-    if (!AssignSlots(out.dates, out.crcOk, day, day, 1, out.slotDates) || out.records.size() != 1) {
+bool ReadDayRecord(MainHost& form, const ReadSpec& spec, int line, const DeviceDateTime& day, const char* unreliable,
+                   R& record) {
+    Read<R> read;
+    if (!ReadFor(form, spec, line, day, day, read)) return false;
+    if (read.records.size() != 1) {
         OutOfPeriod();
         return false;
     }
-    if (!out.crcOk[0]) {
+    if (!read.crcOk[0]) {
         ShowQues(6, unreliable, "(не співпадає КС запису");
         return false;
     }
-    return true;
+    record = read.records[0];
+    return true;
+}
+
+// The summaries of a day certificate: the daily records of `day`.
+bool ReadDaySummary(MainHost& form, const DeviceDateTime& day, CertificateData& data) {
+    static constexpr ReadSpec kChrom{ArchiveKind::ChromDay, 1, "Добові дані з архіву", " хроматографа не прочитані"};
+    static constexpr ReadSpec kMoist{ArchiveKind::WmtDay, 1, "Добові дані з архіву", "вологоміра не прочитані"};
+    if (!ReadDayRecord(form, kChrom, data.line, day, "Добові дані хроматографа недостовірні", data.chromSummary))
+        return false;
+    if (!data.moisture) return true;
+    return ReadDayRecord(form, kMoist, 0, day, "Добові дані вологоміра недостовірні", data.moistSummary.emplace());
 }
 
 // What differs between the hourly reads of a gas day and the daily reads of
 // a month.
 struct PairedRead {
-    ArchiveKind chromKind, moistKind;
-    int unit;                  // slots: 0 hours, 1 days
-    const char* chromNotRead;  // first lines of "... не прочитані"
-    const char* moistNotRead;
+    ReadSpec chrom, moist;     // both of the same unit
     const char* countsDiffer;  // first line when the two counts differ
 };
 
-// The chromatograph's records of `line` over [start, end], one per slot,
-// and with `moist` the moisture meter's, paired with them slot by slot.
+// The chromatograph's records over [start, end], one per slot, and with a
+// moisture meter its records, paired with them slot by slot.
 // False (told) when a read fails, the controller sends another period or
 // the two archives do not pair.
-bool ReadPaired(MainHost& form, const PairedRead& p, int line, const DeviceDateTime& start, const DeviceDateTime& end,
-                Read<HdmArchiveRecord>& chrom, Read<WmtArchiveRecord>* moist) {
-    if (!ReadFor(form, p.chromKind, line, start, end, p.chromNotRead, "не прочитані", chrom)) return false;
-    if (!AssignSlots(chrom.dates, chrom.crcOk, start, end, p.unit, chrom.slotDates)) {
-        OutOfPeriod();
-        return false;
-    }
-    if (!moist) return true;
-    if (!ReadFor(form, p.moistKind, 0, start, end, p.moistNotRead, "не прочитані", *moist)) return false;
-    if (!AssignSlots(moist->dates, moist->crcOk, start, end, p.unit, moist->slotDates)) {
-        OutOfPeriod();
-        return false;
-    }
-    if (!PairSlots(chrom.slotDates, chrom.crcOk, moist->slotDates, moist->crcOk, p.unit)) {
+bool ReadPaired(MainHost& form, const PairedRead& p, const DeviceDateTime& start, const DeviceDateTime& end,
+                CertificateData& data) {
+    Read<HdmArchiveRecord>& chrom = data.chrom;
+    Read<WmtArchiveRecord>& moist = data.moist;
+    if (!ReadFor(form, p.chrom, data.line, start, end, chrom)) return false;
+    if (!data.moisture) return true;
+    if (!ReadFor(form, p.moist, 0, start, end, moist)) return false;
+    if (!PairSlots(chrom.slotDates, chrom.crcOk, moist.slotDates, moist.crcOk, p.chrom.unit)) {
         ShowQues(6, "Неспівпадіння дат в записях", "архівів даних хроматографа і вологоміра");
         return false;
     }
-    if (moist->records.size() != chrom.records.size()) {
+    if (moist.records.size() != chrom.records.size()) {
         ShowQues(6, p.countsDiffer,
                  ViewerFormat("хроматографа (%d) і вологоміра (%d)", int(chrom.records.size()),
-                              int(moist->records.size())));
+                              int(moist.records.size())));
         return false;
     }
     return true;
@@ -165,19 +194,17 @@
     return true;
 }
 
-void ShowReport(int kind, int line, const ReportDate& date, const Read<HdmArchiveRecord>& chrom,
-                const Read<WmtArchiveRecord>* moist, const HdmArchiveRecord* chromSummary,
-                const WmtArchiveRecord* moistSummary) {
+void ShowReport(int kind, const ReportDate& date, const CertificateData& data) {
     TFormXls_Report f(nullptr);
     f.Kind = uint8_t(kind);
-    f.Line = uint8_t(line);
+    f.Line = uint8_t(data.line);
     f.Date = &date;
-    f.Count = uint32_t(chrom.records.size());
-    f.ChromRecords = chrom.records.data();
-    f.Slots = chrom.slotDates.data();
-    f.MoistRecords = moist ? moist->records.data() : nullptr;
-    f.ChromSummary = chromSummary;
-    f.MoistSummary = moistSummary;
+    f.Count = uint32_t(data.chrom.records.size());
+    f.ChromRecords = data.chrom.records.data();
+    f.Slots = data.chrom.slotDates.data();
+    f.MoistRecords = data.moisture ? data.moist.records.data() : nullptr;
+    f.ChromSummary = &data.chromSummary;
+    f.MoistSummary = data.moistSummary ? &*data.moistSummary : nullptr;
     f.ShowModal();
 }
 
@@ -189,18 +216,8 @@
     QueryPeriod range{};
     ReportDate date;
     if (!AskDate(form, 0, range, date)) return;
-    const bool moisture = MoistureMeterConfigured();
-    const DeviceDateTime day{date.year, date.month, date.day, 0, 0, 0};
-
-    // The daily records of the day.
-    Read<HdmArchiveRecord> chromDay;
-    if (!ReadDayRecord(form, ArchiveKind::ChromDay, line, day, " хроматографа не прочитані",
-                       "Добові дані хроматографа недостовірні", chromDay))
-        return;
-    Read<WmtArchiveRecord> moistDay;
-    if (moisture && !ReadDayRecord(form, ArchiveKind::WmtDay, 0, day, "вологоміра не прочитані",
-                                   "Добові дані вологоміра недостовірні", moistDay))
-        return;
+    CertificateData data(line);
+    if (!ReadDaySummary(form, {date.year, date.month, date.day, 0, 0, 0}, data)) return;
 
     // The hours of the gas day from the contract hour on.
     DeviceDateTime start{date.year, date.month, date.day, date.hour, 0, 0};
@@ -210,15 +227,13 @@
     IncRec(end, 1);
     DecRec(end, 0);
 
-    static constexpr PairedRead kHours{ArchiveKind::ChromHour, ArchiveKind::WmtHour, 0,
-                                       "Годинні дані хроматографа з архіву", "Годинні дані вологоміра з архіву",
-                                       "Невідповідність кількості прочитаних даних"};
-    Read<HdmArchiveRecord> chrom;
-    Read<WmtArchiveRecord> moist;
-    if (!ReadPaired(form, kHours, line, start, end, chrom, moisture ? &moist : nullptr)) return;
+    static constexpr PairedRead kHours{
+        {ArchiveKind::ChromHour, 0, "Годинні дані хроматографа з архіву", "не прочитані"},
+        {ArchiveKind::WmtHour, 0, "Годинні дані вологоміра з архіву", "не прочитані"},
+        "Невідповідність кількості прочитаних даних"};
+    if (!ReadPaired(form, kHours, start, end, data)) return;
     EnsureSerial(form);
-    ShowReport(0, line, date, chrom, moisture ? &moist : nullptr, &chromDay.records[0],
-               moisture ? &moistDay.records[0] : nullptr);
+    ShowReport(0, date, data);
 }
 
 void NExcMonClick(MainHost& form, ui::MenuItem& item) {
@@ -227,7 +242,7 @@
     QueryPeriod range{};
     ReportDate date;
     if (!AskDate(form, 1, range, date)) return;
-    const bool moisture = MoistureMeterConfigured();
+    CertificateData data(line);
 
     // Day 1 to the month's last day, within the archive's bounds.
     DeviceDateTime start{date.year, date.month, 1, 0, 0, 0};
@@ -236,15 +251,14 @@
     if (CompareRecByUnit(start, first, 1) < 0) start = {first.year, first.month, first.day, 0, 0, 0};
     if (CompareRecByUnit(end, last, 1) > 0) end = {last.year, last.month, last.day, 0, 0, 0};
 
-    static constexpr PairedRead kDays{ArchiveKind::ChromDay, ArchiveKind::WmtDay, 1,
-                                      "Добові дані хроматографа з архіву", "Добові дані вологоміра з архіву",
-                                      "Неспівпадіння кількості прочитаних даних"};
-    Read<HdmArchiveRecord> chrom;
-    Read<WmtArchiveRecord> moist;
-    if (!ReadPaired(form, kDays, line, start, end, chrom, moisture ? &moist : nullptr)) return;
-    const HdmArchiveRecord summary = MonthSummary(chrom.records);
+    static constexpr PairedRead kDays{
+        {ArchiveKind::ChromDay, 1, "Добові дані хроматографа з архіву", "не прочитані"},
+        {ArchiveKind::WmtDay, 1, "Добові дані вологоміра з архіву", "не прочитані"},
+        "Неспівпадіння кількості прочитаних даних"};
+    if (!ReadPaired(form, kDays, start, end, data)) return;
+    data.chromSummary = MonthSummary(data.chrom.records);
     EnsureSerial(form);
-    ShowReport(1, line, date, chrom, moisture ? &moist : nullptr, &summary, nullptr);
+    ShowReport(1, date, data);
 }
 
 const std::vector<MenuBinding>& ExcelReportMenuBindings() {
